`spawn_reaped` takes the whole `SpawnOptions`, but the reaper ignores the two that say what may run on. A program spawned with `outlives_application` is killed about a second after we are gone. With `keeps_what_it_detaches`, whatever the program put in a group or session of its own is killed as soon as the program ends.

The reaper should respect both: let the first kind of program run to its own end, and leave detached descendants alone in the second case. An explicit `end_reaped` must still end them, and spawns that set neither option must behave as today.

The reaper gets everything it knows about the spawn through `Start`, which is filled in before the fork. At present that record carries the kept mark, but nothing about how long the program or its descendants are meant to live. `SpawnOptions` has two fields that say exactly this, `outlives_application` and `keeps_what_it_detaches`, and `spawn_reaped` accepts both without complaint. The reaper then acts as if neither had been set.

The first mismatch is in `watch`. When the read on `control` answers 0, no writer is left, so the code sets `looks[0].fd` to -1 and records `gone_at`. Later rounds compute `left` from `gone_at` and `kGoneGrace`, and return once `left` is no longer positive. After that, `end_all` sends SIGKILL to a program that has not ended. That is right for an ordinary child and wrong for one whose whole point is to run on after us.

A concrete case: `now_ms()` is 5000 when `control` closes, and `kGoneGrace` is 1000 ms. Under the present lines `gone_at` becomes 5000, `left` falls to 0 at 6000, `watch` returns, and the program is killed. With `outlives_application` set, the new code leaves `gone_at` at -1, so no limit is ever computed from it. The watch then ends only when the program does, and the descriptor set to -1 keeps the closed pipe from waking it again.

The second mismatch is in `kill_children`. It skips a process only when its parent is not the reaper or when its environment holds the kept mark. Its group is read, but only to decide whether to kill that group as well. A server that the program deliberately started in its own session therefore gets SIGKILL, even if the caller asked for detached processes to be kept.

The keeper already distinguishes this case: it has `Kind::process_alone`, which leaves running whatever a child took out of its group. `take_up` receives the same options, so it probably picks that kind here. As things stand, the keeper spares the detached server and the reaper then kills it, and the two should agree.

The test for "detached" is the process group. The program starts in the reaper's group, so a descendant in any other group has left it. There is one exception. A program may call `setsid` or `setpgid` on itself, and then its ordinary helpers sit in a group whose id is the program's pid. Those helpers are not detached from the program, so I treat that group like the reaper's own. Without this, a program started through something like `setsid` would leave all its helpers behind.

Take a reaper with pid 400, a program with pid 401, and a server with pid 420 that leads group 420 and has been handed to the reaper. Today, once the program ends, the server's parent is 400 and it carries no mark, so it is killed along with its group and counted. With the option set, group 420 is neither 400 nor 401, so the server is spared and not counted. A helper with pid 430 still in group 400 is killed before and after the change.

The explicit order needs a separate decision. The header describes `end_reaped` as ending everything under the reaper, and the background code that runs long children relies on it. If a byte on `control` also spared detached processes, a caller would have no way left to clear them through the reaper. So the option applies when the program ends by itself or when we are gone, while an order still spares only what carries the kept mark.

For that, `end_all` has to know why the watch stopped, and today `watch` returns nothing. I want it to answer a small enum with three values: the program ended, an order came, or we have been gone for the grace time. A bool would be enough for the single comparison in `reaper_main`, but the three return statements read better when each names its cause.

This also keeps the failure path in `spawn_reaped` sound. When `take_up` fails after the program has started, the code writes the order and waits for the reaper, so that nothing stays behind. Because an order overrides the option, anything the program has already detached by then is ended too. The comment there should say so, since it would otherwise be easy to assume the option still applies.

The exit condition in `end_all` already copes with spared processes, because the kept mark needs the same thing. When a look kills nothing and nothing has ended since the last reap, the reaper leaves, and what it spared hangs from init. Spared detached processes must not be counted by `kill_children`, or the loop would go on to a blocking `wait4` for a server that may run for days. Returning before `++killed` takes care of that.

Some limits follow from how the reaper sees its children. A process caught between its fork and its `setsid` is still in the reaper's group and is ended. Whatever hangs from a spared process never comes to the reaper, so it runs on as well, just as with the kept mark. If the program has already ended when an order arrives, the watch reports the program's end, because that check comes first in its loop.

I considered refusing the two options with EINVAL, the way the header says a controlling terminal is refused. That would be honest, but it would break a spawn that is accepted today, and both wishes are easy to meet. The new values are plain bools copied into `Start` before the fork, so the reaper still needs no allocation and no lock. It still has to be checked that no present caller of `spawn_reaped` sets `outlives_application` while relying on the close of `control` to end the program.

Tests should pin each option against its default. With `outlives_application`, close `control`, wait well past `kGoneGrace`, and check that the program still runs; without it, check that the program is gone. With `keeps_what_it_detaches`, let the program start one `setsid` child and one ordinary background child, then exit: the first must survive and the second must not. Repeating that with `end_reaped` while the program is still running must leave neither of them.

@@ -42,6 +42,8 @@
   int control;  // read end
   int report;   // write end: the program's pid, or a negated errno
   const char* kept_mark;  // support/kept_mark.h
+  bool keeps_detached;    // SpawnOptions::keeps_what_it_detaches
+  bool outlives_us;       // SpawnOptions::outlives_application
 };
 
 constexpr uint64_t kEverySignal = ~uint64_t{0};
@@ -112,17 +114,32 @@
 
 // ---- The reaper: what is left under it -------------------------------------
 
+// What an ending leaves running: what carries the kept mark and, with
+// `detached`, what is in a group other than the two the program and its
+// helpers belong to.
+struct Spared {
+  const char* mark;
+  bool detached;
+  long reaper_group;   // the program is started in it
+  long program_group;  // the program's own, should it have made itself a leader
+
+  bool holds(long proc, const char* name, const raw::Stat& stat) const {
+    if (detached && stat.group != reaper_group && stat.group != program_group) return true;
+    return raw::environ_holds(proc, name, mark);
+  }
+};
+
 // SIGKILL to each live child of ours, and to the group it leads, but one
-// that carries the kept mark; answers how many were sent it. A child is
-// ours until we reap it, so neither its pid nor its group's id can name
-// anyone else meanwhile.
-long kill_children(long self, const char* kept) {
+// that is spared; answers how many were sent it. A child is ours until we
+// reap it, so neither its pid nor its group's id can name anyone else
+// meanwhile.
+long kill_children(long self, const Spared& spared) {
   long killed = 0;
   raw::each_entry([&](long proc, const char* name) {
     long pid = 0;
     raw::Stat stat;
     if (raw::read_number(name, pid) == nullptr || !raw::read_stat(proc, name, stat)) return;
-    if (stat.parent != self || raw::environ_holds(proc, name, kept)) return;
+    if (stat.parent != self || spared.holds(proc, name, stat)) return;
     syscall(SYS_kill, pid, SIGKILL);
     if (stat.group == pid) syscall(SYS_kill, -pid, SIGKILL);
     ++killed;
@@ -155,16 +172,23 @@
 }
 
 // Kills and reaps everything under the reaper but what carries the kept
-// mark, which hangs from init once we have left: each one reaped hands its
-// own children over to us, to be killed at the next look. We leave once a
-// look found nothing to kill and nothing has ended since the reap before
-// it (what ended meanwhile may have handed us children the look missed).
-void end_all(Program& program, const char* kept) {
+// mark and, with `keep_detached`, what the program started in a group or
+// session of its own; what is spared hangs from init once we have left.
+// Each one reaped hands its own children over to us, to be killed at the
+// next look. We leave once a look found nothing to kill and nothing has
+// ended since the reap before it (what ended meanwhile may have handed us
+// children the look missed).
+void end_all(Program& program, const char* kept, bool keep_detached) {
   const long self = syscall(SYS_getpid);
+  // The reaper leads its group, so its pid is the group's id too.
+  const Spared spared{.mark = kept,
+                      .detached = keep_detached,
+                      .reaper_group = self,
+                      .program_group = program.pid};
   for (;;) {
     if (!program.ended) syscall(SYS_kill, program.pid, SIGKILL);
     if (reap_ended(program) < 0) return;  // no child left
-    if (kill_children(self, kept) == 0) {
+    if (kill_children(self, spared) == 0) {
       if (reap_ended(program) <= 0) return;
       continue;
     }
@@ -180,21 +204,29 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Why a watch is over.
+enum class Ending {
+  program_ended,  // the program has ended, whatever ended it
+  ordered,        // a byte came on `control`: everything is to go
+  gone,           // we have been gone for kGoneGrace
+};
+
 // Reaps what ends under the reaper (orphans left no zombies behind) until
 // the program has ended, a byte comes on `control`, or `control` has been
-// closed for kGoneGrace.
-void watch(Program& program, int control, int child_ended) {
+// closed for kGoneGrace; answers which it was. A program that `outlives`
+// us is watched to its own end after `control` has been closed.
+Ending watch(Program& program, int control, int child_ended, bool outlives) {
   pollfd looks[2] = {{control, POLLIN, 0}, {child_ended, POLLIN, 0}};
-  long gone_at = -1;
+  long gone_at = -1;  // stays so for a program that outlives us
   for (;;) {
     int raw = 0;
     for (long reaped; (reaped = syscall(SYS_wait4, -1, &raw, WNOHANG, nullptr)) > 0;) program.note(reaped, raw);
-    if (program.ended) return;
+    if (program.ended) return Ending::program_ended;
     // Without a signalfd (child_ended < 0), ends are looked for every 50 ms.
     long wait_ms = child_ended < 0 ? 50 : -1;
     if (gone_at >= 0) {
       const long left = gone_at + kGoneGrace.count() - now_ms();
-      if (left <= 0) return;
+      if (left <= 0) return Ending::gone;
       wait_ms = wait_ms < 0 || left < wait_ms ? left : wait_ms;
     }
     const timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1'000'000};
@@ -202,10 +234,10 @@
     if (looks[0].revents != 0) {
       char byte = 0;
       const long n = syscall(SYS_read, control, &byte, 1);
-      if (n > 0) return;
+      if (n > 0) return Ending::ordered;
       if (n == 0 || errno != EINTR) {
         looks[0].fd = -1;  // no writer left: we are gone
-        gone_at = now_ms();
+        if (!outlives) gone_at = now_ms();
       }
     }
     if (looks[1].revents != 0) {
@@ -250,8 +282,11 @@
   const uint64_t child_signal = signal_bit(SIGCHLD);
   const int child_ended =
       static_cast<int>(syscall(SYS_signalfd4, -1, &child_signal, sizeof child_signal, SFD_NONBLOCK | SFD_CLOEXEC));
-  watch(program, start.control, child_ended);
-  end_all(program, start.kept_mark);
+  const Ending ending = watch(program, start.control, child_ended, start.outlives_us);
+  // An order ends what the program detached too, whatever the spawn asked:
+  // the option is for the program's own end and for ours.
+  const bool keep_detached = start.keeps_detached && ending != Ending::ordered;
+  end_all(program, start.kept_mark, keep_detached);
   exit_as(program);
 }
 
@@ -338,7 +373,9 @@
                     .kept_count = options.inherited_fds.size(),
                     .control = control_read.get(),
                     .report = report_write.get(),
-                    .kept_mark = kept::entry()};
+                    .kept_mark = kept::entry(),
+                    .keeps_detached = options.keeps_what_it_detaches,
+                    .outlives_us = options.outlives_application};
   const pid_t pid = ::fork();
   if (pid < 0) return fail(os_error(errno));
   if (pid == 0) reaping::reaper_main(start);
@@ -350,6 +387,7 @@
   Status taken = program ? run.reaper.take_up(pid, options, true) : Status(std::unexpected(program.error()));
   if (!taken) {
     // Nothing may stay behind: the reaper ends the program, if it runs, and
+    // what it started (an order overrides keeps_what_it_detaches), and
     // leaves; it is reaped here.
     end_reaped(run.control);
     run.reaper.pid_ = pid;
